The engine promises that the same photo sent again after a failed upload goes out as the same reply: the same client id and the same file name. The session tests cover a different photo taken for a step that is offered again, but not a plain retry with the unchanged picture. An engine that gave the picture a new file name on each attempt would go unnoticed, and the service would see a second file for one reply. Please cover that retry, using the same passport question as the other photo tests so that they cannot drift apart.

The engine documents two guarantees for a repeated photo reply. A reply to the same offered scenario keeps its client id, and the same items keep their file ids, so the service can recognise a repeat. The test AFailedCommitNeverSendsAPhotoStepUnderANewClientId deals with the client id, and its comment describes an applicant who takes another photo after the step is offered again. With another photo, the file name is expected to differ, so that situation says nothing about what happens to an unchanged picture.

The gap matters because the unchanged picture is the ordinary retry: the upload fails, the applicant presses send again, and the attachment object is the same. Suppose the engine made a new file id on each call. The first attempt might carry a.jpeg and the second b.jpeg, both under one client id. The client id would still look right, yet the service would hold two names for one picture. The new test fails for that engine, because it compares the file name of the second upload with that of the first.

I want a separate test instead of another step in PhotoReplyIsCachedAndUploaded_AFailedUploadReconnectsUntilShutdown. That test counts its handshakes step by step, as the comment above it explains, and an additional upload in the middle would mean a new answer script and a new explanation of the counts. The retry is also a promise of its own, so a failure should carry its own name.

The service script has two answers: 500 for the first upload and 200 for the second. A failed upload makes the engine reconnect, so the second handshake is the sign that the failure has been handled. The test waits for it before it replies again, which makes the second call a real retry and not a double tap while the first request is still running. After that it waits for two recorded uploads and compares them. The retry needs no further wait, because the endpoint records each upload with its parts and its event.

The second connection sends only connectionEstablished and not the question again. Both attempts therefore use the scenario object read before the failure, and the attachment is the same shared pointer. If the question came again, the test would also depend on how the engine maps a repeated action onto the stored one. That is a different subject, and the full-disk test already sends its question on both connections.

Two comparisons could pass without meaning anything. A missing clientId is read as an empty string, and two empty strings are equal, so the test first requires the id of the first attempt to be non-empty. In the same way two absent file names would compare equal as empty optionals, so the first name has to be present. Each upload must also hold exactly one file before the test indexes into it. I keep to one photo because the passport scenario describes a single page, and a reply with several pictures would raise questions that this test does not need.

The new test would be the third user of the passport question. The two photo tests each build it today with the same values: event E-7, client id S-7, creation time 7000 and the scenario code passport. A third copy would invite small differences, so I put the frame into one function, passportAction(), in the anonymous namespace at the top. It remains usable from the full-disk test, which belongs to the same translation unit. Both existing tests keep their local photoAction with the same content, so their scripts stay as they are. The remark that the service may send one event instead of an array moves to the function, where it now applies to every user of the frame.

No engine code has to change, since the behaviour is already promised. What the test pins down is narrow: one failed attempt, one retry with the same attachment, and equality of both the client id and the file name. It does not claim anything about the progress values or about how the retry ends for its caller.

@@ -15,6 +15,14 @@
 using namespace engine_session_test;
 
 namespace {
+
+// The service asks for a photo of the passport. One event, not an array: the service may send
+// either.
+json passportAction() {
+    return qvtest::updateEvents(qvtest::serverAction(
+        "E-7", "S-7", 7000, "Your passport, please",
+        json::array({qvtest::fileScenario("passport", "Take a photo", "IMAGE", "Main page", "PASSPORT")})));
+}
 
 // Echo is switched off in the single scripted connection, so a reply stays unsent until the test
 // answers it by hand. That leaves room to examine the reply while it is shown as sending, before
@@ -355,10 +363,7 @@
 // good upload, goes to 2 after the service answers 500, to 3 after the unreadable movie, and
 // remains 3 after shutdown.
 TEST_F(EngineSessionTest, PhotoReplyIsCachedAndUploaded_AFailedUploadReconnectsUntilShutdown) {
-    // One event, not an array: the service may send either.
-    const json photoAction = qvtest::updateEvents(qvtest::serverAction(
-        "E-7", "S-7", 7000, "Your passport, please",
-        json::array({qvtest::fileScenario("passport", "Take a photo", "IMAGE", "Main page", "PASSPORT")})));
+    const json photoAction = passportAction();
     service.webSocket().scriptConnections({upgrade({kConnectionEstablished, photoAction}, false)});
     refservice::UploadEndpoint uploads(service);
     uploads.scriptAnswers(
@@ -451,6 +456,42 @@
     EXPECT_TRUE(late->error);
     loop.advance(2min);
     EXPECT_EQ(service.webSocket().handshakes().size(), 3u);
+}
+
+// The same photo sent again after a failed upload is the same reply to the service: it goes out
+// under the client id and the file name of the first attempt.
+TEST_F(EngineSessionTest, ARetriedPhotoReplyKeepsItsClientIdAndFileName) {
+    // The second connection does not bring the question again, so both attempts answer the
+    // scenario read before the failure.
+    service.webSocket().scriptConnections(
+        {upgrade({kConnectionEstablished, passportAction()}, false), upgrade({kConnectionEstablished}, false)});
+    refservice::UploadEndpoint uploads(service);
+    uploads.scriptAnswers(
+        {refservice::Answer::text(500, "storage down"), refservice::Answer::json(200, json::object())});
+    auto engine = setUp("applicant-retry", /*withUploader*/ true);
+    ASSERT_TRUE(engine);
+    connect(*engine);
+    ASSERT_TRUE(drive(
+        [&] { return engine->pendingEventsSubject() && storedScenario<QVAttachmentScenario>(*engine, "passport"); }));
+    auto scenario = storedScenario<QVAttachmentScenario>(*engine, "passport");
+    auto photo = QVMediaAttachment::attachWithDataImage(
+        ui::Image::solid(ui::Color::rgba(0.2, 0.5, 0.8), {64, 48}).jpegData(90));
+
+    auto failed = engine->replyToPhotoScenario(scenario, {photo});
+    // The reconnect shows that the engine has handled the failure before the retry is made.
+    ASSERT_TRUE(settle([&] { return service.webSocket().handshakes().size() == 2; }));
+    auto retried = engine->replyToPhotoScenario(scenario, {photo});
+    ASSERT_TRUE(uploads.waitForUploads(2, 10s));
+
+    const auto attempts = uploads.uploads();
+    const auto clientId = attempts.at(0).event->value("clientId", "");
+    // Two missing ids or two missing names would compare equal, so the first ones must be there.
+    ASSERT_FALSE(clientId.empty());
+    EXPECT_EQ(attempts.at(1).event->value("clientId", ""), clientId);
+    ASSERT_EQ(attempts[0].files().size(), 1u);
+    ASSERT_EQ(attempts[1].files().size(), 1u);
+    ASSERT_TRUE(attempts[0].files()[0].fileName);
+    EXPECT_EQ(attempts[1].files()[0].fileName, attempts[0].files()[0].fileName);
 }
 
 TEST_F(EngineSessionTest, TwoHundredRepliesThroughRandomDrops_EachConfirmedExactlyOnce) {
@@ -540,9 +581,7 @@
 // service offers the step again on the next connection and the applicant takes another photo.
 // Every upload of that step is one reply to the service: the same client id.
 TEST_F(EngineSessionTest, AFailedCommitNeverSendsAPhotoStepUnderANewClientId) {
-    const json photoAction = qvtest::updateEvents(qvtest::serverAction(
-        "E-7", "S-7", 7000, "Your passport, please",
-        json::array({qvtest::fileScenario("passport", "Take a photo", "IMAGE", "Main page", "PASSPORT")})));
+    const json photoAction = passportAction();
     service.webSocket().scriptConnections(
         {upgrade({kConnectionEstablished, photoAction}, false), upgrade({kConnectionEstablished, photoAction}, false)});
     refservice::UploadEndpoint uploads(service);
